System errors that arrive as std::system_error are treated worse than the same errors given as errno values. A full disk, a used-up quota, lack of memory or too many open files counts as a shortage in Failure::fromErrno but not when such an exception is caught, so callers that make room and try again give up. A filesystem_error for a temporary refusal is even reported as a missing thread. Treat both routes alike. Windows should state these shortages in our own translatable words, naming the files a filesystem_error carries. Logs keep the system's text.

The file has two routes by which a system error becomes a Reason and a shortage flag. Failure::fromErrno takes an errno value, and the functions for the current exception take whatever is being handled, including std::system_error. The two routes should agree about the same error, and today they do not.

In fromErrno, a loop over ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE and EAGAIN sets isShortage_. In isCurrentExceptionShortage, the std::system_error clause compares the code only with std::errc::resource_unavailable_try_again. An exception that carries ENOSPC therefore answers false, although the same value passed to fromErrno gives a Failure whose isShortage() is true.

This matters because callers act on the flag. StampedDocument calls makeRoom only when isCurrentExceptionShortage() is true, and WorkAhead stores the answer with its result. A copy through std::filesystem that runs out of disk space is thus handled as a permanent error, although releasing something might let it succeed.

The reasons differ too. For a std::system_error, currentReason uses what() for both texts, unless the code means "try again", in which case it says "The system allows no further thread." That sentence fits a plain std::system_error from starting a std::thread. It is wrong for a std::filesystem::filesystem_error, which derives from the same class and lands in the same clause: a file operation that is refused for the moment is then described as a thread problem.

What windows show is the second half of the need. fromErrno puts the strerror text into reason.shown, so a person reads something like "No space left on device" in whatever wording and language the system offers. For these few errors we can say something clearer, and the person can often do something about them. The logged text should keep the system's words, because they are precise and easy to search for.

I want one table that pairs each of the six errno values with a sentence marked by QT_TRANSLATE_NOOP. The lookup shortageFor returns the entry or a null pointer, so a single question answers both whether the error is a shortage and how to phrase it. Extending the comparison in isCurrentExceptionShortage with five more conditions would be shorter, but it would leave two lists that can drift apart again, which is the cause of the present problem.

An exception carries a std::error_code and not a bare errno value, so errnoOf has to translate it. It takes default_error_condition() and accepts the value if the category is generic or system. Accepting the generic category alone would be tempting, but the standard library probably leaves values it does not map, EDQUOT among them, in the system category. A code from any other category, such as a stream error, becomes 0. No table entry has the number 0, so such an exception keeps what() for both texts and is no shortage.

For filesystem_error I put a clause of its own before the std::system_error clause, since the order of catch clauses decides which one is taken. Our own sentence alone would lose the paths that what() usually contains, so the shown text begins with whichever of path1() and path2() are not empty. I do not pass the paths through continued, because that function drops a final dot, and a file name may really end with one. The thread sentence stays for a plain std::system_error that means "try again", in both texts.

Take fromErrno with the sentence "The pages cannot be written." and ENOSPC, on a system whose text for it is "No space left on device". Today the logged text is "The pages cannot be written: No space left on device" and the shown text is the same with a dot at the end. Afterwards the logged text is identical, and the untranslated shown text is "The pages cannot be written: There is no room left on the disk." The flag is true in both cases. With ENOENT nothing changes, because the table has no entry for it and the system's words still get their dot.

Now take a filesystem_error for a copy from /in/a.pdf to /out/a.pdf with std::errc::no_space_on_device. Today both texts are what(), and the shortage answer is false. Afterwards the logged text is still what(), the shown text is "/in/a.pdf, /out/a.pdf: There is no room left on the disk." and the answer is true. If the same exception carries the "try again" code, its logged text changes from the thread sentence to what(), and its shown text ends with "The system refuses this for the moment."

The dot needs care in fromErrno. Our sentences already end with one, whereas the text from strerror is given one. So the dot has to belong to the system's words alone and not be appended to the joined result, or a shortage would end with two.

Looking up a translation in the context "quillfern::Failure" is now needed in two more places, besides the Reason constructor and Reason::quoting. I give it one small helper, translated, and use it in all four, so that the context string cannot differ between them. This does not alter what the constructor and quoting produce. The new sentences appear in English until the translation files contain them, which has to be followed up separately.

No declaration has to change, so callers compile as they are. The visible differences are the shown words for the six values, the wider shortage answer, and the corrected reason of a filesystem_error that is refused for the moment. A retry that used to be skipped may now happen, which is the purpose of the flag. PictureLoader emits the logged reason, so it continues to pass on the system's words for a full disk.

Tests should pin down that each of the six values gives the same shortage answer through fromErrno and through a thrown std::system_error, in both the generic and the system category, and that ENOENT gives false on both routes. They should also check that logged texts keep the system's words, that a shown shortage ends with exactly one dot, and that a filesystem_error with no path, one path or two paths names just those it has. Finally, a plain std::system_error with the "try again" code must still give the thread sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds Reasons that hold two texts, English for logs and translated for windows, and joins them.
- * It also turns errno values and caught exceptions of any type into Reasons and shortage flags. A
+ * It also turns errno values and caught exceptions of any type into Reasons and shortage flags. One
+ * table says which system errors are shortages and how windows put them, however they arrive. A
  * Failure keeps its logged text as UTF-8 too, so what() hands out a pointer that lives as long as
  * the Failure.
  */
@@ -8,12 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace quillfern {
 
 namespace {
+
+/// A system error that tells of something short, with our own words for windows.
+struct Shortage
+{
+    int errorNumber;
+    const char* text;
+};
+
+// Room on the disk, quota, memory, descriptors of the process or the system, and a temporary
+// refusal all count as shortages.
+constexpr Shortage shortages[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("quillfern::Failure", "There is no room left on the disk.")},
+    {EDQUOT, QT_TRANSLATE_NOOP("quillfern::Failure", "Your share of the disk is used up.")},
+    {ENOMEM, QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory.")},
+    {EMFILE, QT_TRANSLATE_NOOP("quillfern::Failure", "The program has too many files open.")},
+    {ENFILE, QT_TRANSLATE_NOOP("quillfern::Failure", "The system has too many files open.")},
+    {EAGAIN, QT_TRANSLATE_NOOP("quillfern::Failure", "The system refuses this for the moment.")},
+};
+
+/// The entry for an errno value, or null if it is no shortage.
+const Shortage* shortageFor(int errorNumber)
+{
+    for (const Shortage& shortage : shortages)
+        if (shortage.errorNumber == errorNumber) return &shortage;
+    return nullptr;
+}
+
+/// The errno value that a code stands for, or 0 if it comes from elsewhere than the system.
+int errnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // A value that the standard library does not map stays in the system's category.
+    const bool isErrno = condition.category() == std::generic_category()
+                         || condition.category() == std::system_category();
+    return isErrno ? condition.value() : 0;
+}
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("quillfern::Failure", text);
+}
 
 QString filled(QString text, const QStringList& parts)
 {
@@ -32,11 +75,33 @@
     return sentence + QStringLiteral(": ") + said;
 }
 
+/// The files that the failed operation names: none, one or two.
+QStringList filesOf(const std::filesystem::filesystem_error& error)
+{
+    QStringList files;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()})
+        if (!path->empty()) files.append(QString::fromLocal8Bit(path->c_str()));
+    return files;
+}
+
+/// The exception's own words; in windows, a shortage is put in ours, after the files it concerns.
+Reason reasonOf(const std::system_error& error, const QStringList& files = {})
+{
+    Reason reason(QString::fromUtf8(error.what()));
+    const Shortage* shortage = shortageFor(errnoOf(error.code()));
+    if (!shortage) return reason;
+    reason.shown = translated(shortage->text);
+    // Not with continued(), which would drop the final dot of a file's name.
+    if (!files.isEmpty())
+        reason.shown = files.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason.shown;
+    return reason;
+}
+
 } // namespace
 
 Reason::Reason(const char* text, const QStringList& parts)
     : logged(filled(QString::fromUtf8(text), parts)),
-      shown(filled(QCoreApplication::translate("quillfern::Failure", text), parts))
+      shown(filled(translated(text), parts))
 {
 }
 
@@ -45,7 +110,7 @@
     Reason reason(text, {part.logged});
     // The logged text is built from the English literal and the part's logged text, and the shown
     // text from the translation and the part's shown text, so no translated words reach a log.
-    reason.shown = filled(QCoreApplication::translate("quillfern::Failure", text), {part.shown});
+    reason.shown = filled(translated(text), {part.shown});
     return reason;
 }
 
@@ -73,13 +138,12 @@
     const QString said = QString::fromLocal8Bit(std::strerror(errorNumber));
     Reason reason = doing;
     reason.logged = continued(doing.logged, said);
-    // Unlike the logged text, the shown text gets its sentence-ending dot back.
-    reason.shown = continued(doing.shown, said) + u'.';
+    // A shortage is shown in our own words, which end with a dot already. The system's words, shown
+    // for any other error, get the sentence-ending dot that the logged text goes without.
+    const Shortage* shortage = shortageFor(errorNumber);
+    reason.shown = continued(doing.shown, shortage ? translated(shortage->text) : QString(said + u'.'));
     Failure failure(reason);
-    // Room on the disk, quota, memory, descriptors of the process or the system, and a temporary
-    // refusal all count as shortages.
-    for (const int shortage : {ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE, EAGAIN})
-        failure.isShortage_ = failure.isShortage_ || errorNumber == shortage;
+    failure.isShortage_ = shortage != nullptr;
     return failure;
 }
 
@@ -102,10 +166,13 @@
         // The literal becomes a Reason through the constructor for our own texts, which looks up
         // its translation.
         return QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory.");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before its base class, whose temporary refusal is taken to be about a thread.
+        return reasonOf(error, filesOf(error));
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::resource_unavailable_try_again)
             return QT_TRANSLATE_NOOP("quillfern::Failure", "The system allows no further thread.");
-        return QString::fromUtf8(error.what());
+        return reasonOf(error);
     } catch (const std::exception& exception) {
         return QString::fromUtf8(exception.what());
     } catch (...) {
@@ -127,7 +194,8 @@
     } catch (const std::bad_alloc&) {
         return true;
     } catch (const std::system_error& error) {
-        return error.code() == std::errc::resource_unavailable_try_again;
+        // By the same table as for errno values; this clause also takes filesystem_error.
+        return shortageFor(errnoOf(error.code())) != nullptr;
     } catch (...) {
         return false;
     }
